The rules of saved progress are written out twice: once where the stored values are loaded, and again where a win or a move count is recorded. Both places decide for themselves what marks a level as solved, how the unlock count follows a solved level and what counts as a move record. The check that a level lies inside the loaded tables is also spelled out separately for each operation. A change to one copy could leave a restart disagreeing with play. Please have each of these rules stated once and shared. Results, stored values and log lines must stay as they are.

The load and the recording functions have to reach the same tables by different routes. `loadProgress` rebuilds them from the store, while `recordWin` and `recordMoves` keep them current during play. If the two routes ever disagree, the player sees one state before a restart and another after it. At present nothing ties them together except that the same conditions happen to be written in both.

The unlock count shows this best. The load tracks `highestSolved` through the loop, starting at -1, and then stores `std::max(passed, highestSolved + 1)`. `recordWin` instead tests `c >= gd.levelPass[du]` and assigns `c + 1`. Both say that the count covers the solved level and never goes down, but a reader has to work that out from two different shapes.

The solved mark is in a similar state. The literal 1 decides it twice in the load loop, once in `countSolved` and twice in `recordWin`, where it is written to the store and to memory. The load also keeps a running `solved` counter for `bestScore`, although `countSolved` already computes that number from `levelStates`. `recordWin` uses `countSolved` for the same field, so the counter is a second definition of the score.

The move record has its own pair. The load turns anything that is not positive into 0, and `recordMoves` accepts a count when `moves > 0 && (best == 0 || moves < best)`. The load's condition is the second one with `best` equal to 0, so a single predicate can serve both. The comment that explains what zero means then belongs beside that predicate.

Finally, the bounds checks. `recordWin` builds `inTables` from `levelStates` and `levelPass`, while `bestMoves` and `recordMoves` each check `levelMoves`, one with a conditional expression and the other with two early returns. All of them need casts to `size_t` and a test for a negative index. The logic is correct today, but it is the kind of code where a fourth copy goes wrong easily.

I put the shared rules in an unnamed namespace near the top, because they are details of this file and the header needs no new declarations. `kSolved` names the mark. `coverLevel` raises an unlock count for a solved index and reports whether it changed. `isNewRecord` decides whether a move count replaces the record. `entryAt` and `levelAt` return a pointer to an entry, or null when the table has no such entry.

I considered one function that answers whether a level is inside the loaded progress, used by all the operations. That would change what is checked: `recordMoves` would start to depend on `levelStates`, and `recordWin` on `levelMoves`. The load sizes the three tables together, but `GameData` is openly writable, so a caller could probably fill one table alone. A look-up per table keeps each operation dependent on exactly the tables it checks now. It also hands back the entry itself, so the index casts after the check disappear. The look-ups are templates because `bestMoves` receives a const `GameData` and the other two need to write.

Another route would be for the load to replay each solved level through `recordWin`. I reject that because `recordWin` writes to the store, whereas the load takes a const store and must not rewrite it. Sharing the small rules gives the agreement I want without mixing reading and writing.

In the load, the saved count is now clamped into `gd.levelPass[d]` before the loop, and each solved level is then passed to `coverLevel`. Take a saved count of 3 with indices 1 and 6 solved. The present lines end with `highestSolved` at 6 and store the larger of 3 and 7, which is 7. With the new lines the count starts at 3, index 1 leaves it alone because 1 is below 3, and index 6 raises it to 7. A saved 9 with the same marks stays 9 both ways. Since `i` stays below `total`, raising the count cannot push it past the clamp's upper bound.

For play, take 5 passed levels and a win of index 2. The present condition `2 >= 5` is false, so no unlock count is written, and `coverLevel` returns false for the same input. A win of index 5 gives 6 in memory and in the store under both versions. For moves, with a record of 9, a solve in 12 keeps 9, a solve in 9 writes nothing, and a solve in 7 becomes the record. With no record, 12 is accepted, while 0 or a negative count is refused.

Two orderings shift slightly. The load reads the unlock key before the level marks of that difficulty rather than after them, which makes no difference to independent reads. In `recordWin` the unlock count rises in memory just before its `setInt` call instead of just after it. The preference store documents that it does not throw, and the result of that call is ignored today as well, so both end up updated as before.

The ordering that does matter stays. The solved mark goes to the store first and the unlock count second, so a process killed between the two still leaves a mark from which the load rebuilds the count. `stored` still comes from the write of the solved mark alone, and memory is marked solved whether or not that write succeeds. A level outside the tables still reaches the same error line before anything is written.

`bestScore` after a load now comes from `countSolved`, called once every row is filled. It gives the same number as the old counter, because each level pushes exactly one value into its row and both count the values equal to 1. A stored mark of 2, for example, is still kept in the row as it is, is not counted as solved and has no record read for it. The extra pass over the tables is negligible beside one store read per level, and the logged text keeps its form.

The most useful test is one of agreement: record some wins and move counts out of order, load a fresh `GameData` from the same store, and compare the three tables and `bestScore`. Beside it I would pin the cases above: a saved count below and above the highest solved index, a replay of an earlier level, a tie in moves and a stored negative record. Indices of -1 and one past the end should be tried for both difficulty and level, with `bestMoves` and `recordMoves` giving 0 and `recordWin` giving `NotRecorded`.

@@ -20,13 +20,44 @@
 
 std::string levelPassedKey(int d) { return "levelPassed" + std::to_string(d); }
 
+namespace {
+
+// The mark of a solved level in levelStates; any other value is an unsolved one.
+constexpr int kSolved = 1;
+
+// Raises an unlock count to cover the solved level of index i, never lowering it: with 5 passed,
+// index 2 leaves it, and index 5 makes it 6. True when the count changed.
+bool coverLevel(int& passed, int i) {
+  if (i < passed) return false;
+  passed = i + 1;
+  return true;
+}
+
+// Whether moves replaces best as the record. Zero stands for no record, so the first positive
+// count is taken whatever its size; after that only a smaller one is, and a tie is not.
+bool isNewRecord(int moves, int best) { return moves > 0 && (best == 0 || moves < best); }
+
+// Entry i of a table, or null when the table has no such entry.
+template <class Table>
+auto entryAt(Table& table, int i) {
+  return i >= 0 && static_cast<size_t>(i) < table.size() ? table.data() + i : nullptr;
+}
+
+// The entry of level i of difficulty d in a table with a row per difficulty, or null outside it.
+template <class Table>
+auto levelAt(Table& table, int d, int i) {
+  auto* row = entryAt(table, d);
+  return row ? entryAt(*row, i) : nullptr;
+}
+
+}  // namespace
+
 void loadProgress(GameData& gd, const engine::PreferenceStore& store) {
   const size_t difficulties = GameData::totalLevel.size();
   // The tables are replaced, not merged, so loading again drops whatever was held only in memory.
   gd.levelStates.assign(difficulties, {});
   gd.levelMoves.assign(difficulties, {});
   gd.levelPass.assign(difficulties, 0);
-  int solved = 0;
   for (size_t d = 0; d < difficulties; ++d) {
     const int total = GameData::totalLevel[d];
     const int di = static_cast<int>(d);
@@ -34,25 +65,21 @@
     row.reserve(static_cast<size_t>(total));
     auto& moves = gd.levelMoves[d];
     moves.reserve(static_cast<size_t>(total));
-    int highestSolved = -1;
+    // Clamped here and raised by the solved levels below, so the larger value wins: a saved count of
+    // 3 with level index 6 solved gives 7, while a saved 9 stays 9 even if fewer levels are marked.
+    int& passed = gd.levelPass[d];
+    passed = std::clamp(store.getInt(levelPassedKey(di), 0), 0, total);
     for (int i = 0; i < total; ++i) {
       int v = store.getInt(levelKey(di, i), 0);
       row.push_back(v);
       // A record is only kept for a solved level; anything but a positive count is no record.
-      int best = v == 1 ? store.getInt(bestMovesKey(di, i), 0) : 0;
-      moves.push_back(best > 0 ? best : 0);
-      if (v == 1) {
-        ++solved;
-        highestSolved = i;
-      }
+      int saved = v == kSolved ? store.getInt(bestMovesKey(di, i), 0) : 0;
+      moves.push_back(isNewRecord(saved, 0) ? saved : 0);
+      if (v == kSolved) coverLevel(passed, i);
     }
-    int passed = std::clamp(store.getInt(levelPassedKey(di), 0), 0, total);
-    // The larger value wins: a saved count of 3 with level index 6 solved gives 7, while a saved 9
-    // stays 9 even if fewer levels are marked.
-    gd.levelPass[d] = std::max(passed, highestSolved + 1);
   }
-  gd.bestScore = solved;
-  engine::log("bestScore is:" + std::to_string(solved));
+  gd.bestScore = countSolved(gd);
+  engine::log("bestScore is:" + std::to_string(gd.bestScore));
   // Any non-zero flag mutes; the menu's toggles show exactly 1 as muted, so both read the same.
   gd.isSoundOn = store.getInt(kSoundKey, 0) != 0 ? 1 : 0;
   gd.isSfxOn = store.getInt(kSfxKey, 0) != 0 ? 1 : 0;
@@ -64,32 +91,25 @@
 
 int countSolved(const GameData& gd) {
   int n = 0;
-  for (const auto& row : gd.levelStates) n += static_cast<int>(std::count(row.begin(), row.end(), 1));
+  for (const auto& row : gd.levelStates) n += static_cast<int>(std::count(row.begin(), row.end(), kSolved));
   return n;
 }
 
 WinRecord recordWin(GameData& gd, engine::PreferenceStore& store) {
   const int d = gd.difficulty, c = gd.cLevel;
-  const bool inTables = d >= 0 && static_cast<size_t>(d) < gd.levelStates.size() &&
-                        static_cast<size_t>(d) < gd.levelPass.size() && c >= 0 &&
-                        static_cast<size_t>(c) < gd.levelStates[static_cast<size_t>(d)].size();
+  int* state = levelAt(gd.levelStates, d, c);
+  int* passed = entryAt(gd.levelPass, d);
   const std::string level = std::to_string(d) + ":" + std::to_string(c);
-  if (!inTables) {
+  if (!state || !passed) {
     engine::logError("Win of level " + level + " not recorded: outside the loaded progress");
     return WinRecord::NotRecorded;
   }
-  const size_t du = static_cast<size_t>(d);
   // The result is kept for the return value only; memory is updated either way, so the win counts
   // for this run even when the write fails.
-  const bool stored = store.setInt(levelKey(d, c), 1);
-  gd.levelStates[du][static_cast<size_t>(c)] = 1;
-  // Replaying an earlier level must not lower the count: with 5 passed, winning index 2 leaves it,
-  // and winning index 5 makes it 6.
-  if (c >= gd.levelPass[du]) {
-    // Rebuilt by the load from the solved marks should this write be lost.
-    store.setInt(levelPassedKey(d), c + 1);
-    gd.levelPass[du] = c + 1;
-  }
+  const bool stored = store.setInt(levelKey(d, c), kSolved);
+  *state = kSolved;
+  // Rebuilt by the load from the solved marks should this write be lost.
+  if (coverLevel(*passed, c)) store.setInt(levelPassedKey(d), *passed);
   // Counted afresh rather than incremented, so winning a solved level again adds nothing.
   gd.bestScore = countSolved(gd);
   if (stored) return WinRecord::Stored;
@@ -99,26 +119,22 @@
 }
 
 int bestMoves(const GameData& gd, int d, int i) {
-  if (d < 0 || static_cast<size_t>(d) >= gd.levelMoves.size()) return 0;
-  const auto& row = gd.levelMoves[static_cast<size_t>(d)];
-  return i >= 0 && static_cast<size_t>(i) < row.size() ? row[static_cast<size_t>(i)] : 0;
+  const int* best = levelAt(gd.levelMoves, d, i);
+  return best ? *best : 0;
 }
 
 // The solved mark is not checked here, but loadProgress reads a record only for a level marked 1,
 // so the record outlasts a reload only alongside the mark recordWin writes.
 int recordMoves(GameData& gd, engine::PreferenceStore& store, int moves) {
   const int d = gd.difficulty, c = gd.cLevel;
-  if (d < 0 || static_cast<size_t>(d) >= gd.levelMoves.size()) return 0;
-  auto& row = gd.levelMoves[static_cast<size_t>(d)];
-  if (c < 0 || static_cast<size_t>(c) >= row.size()) return 0;
-  int& best = row[static_cast<size_t>(c)];
-  // Zero stands for no record, so the first positive count is taken whatever its size; after that
-  // only a smaller one is written, and a tie leaves the store alone.
-  if (moves > 0 && (best == 0 || moves < best)) {
+  int* best = levelAt(gd.levelMoves, d, c);
+  if (!best) return 0;
+  // Anything but a new record leaves the store alone.
+  if (isNewRecord(moves, *best)) {
     store.setInt(bestMovesKey(d, c), moves);
-    best = moves;
+    *best = moves;
   }
-  return best;
+  return *best;
 }
 
 void addTips(GameData& gd, engine::PreferenceStore& store, int n) {
